Help asked for from a modal dialog mishandles a help window that is already open. If the page cannot be read, the open window disappears, and it does not return when the dialog ends. If the page can be read, the window jumps to the centre of the dialog instead of staying where the user put it. When one modal dialog runs over another, the end of the upper one hands the window to its owner, where the lower dialog blocks it. An open help window should stay open, in its place and usable throughout.

`Show` looks for an active modal `QDialog` first, and if the help window is not already its child, it calls `setParent(modal, Qt::Window)`. Only afterwards does it call `browser_->setSource(page)` and ask `Shown()` whether the page could be read. The trouble comes from what `setParent` does in Qt: a visible widget that gets a new parent is hidden, and it stays hidden until someone calls `show()`.

Take a help window that is open over its owner, and a modal dialog that asks for a page whose file is missing. Under the present code the window is reparented and so hidden, `setSource` reports the file in a box, `Shown()` is false, and `Show` returns. The window the user was reading is gone. When the dialog finishes, the handler evaluates `isVisible()`, gets false, and so does not show the window either. The comment there promises only that the window does not come forward or open empty, and closing an open one is clearly not intended.

The second symptom has the same cause. With a readable page, the code reaches `if (!isVisible())` after the reparenting has already hidden the window, so an open window looks like one that is just opening. `CenterOver` then moves it over the dialog, although the comment directly above says that a window already open stays where the user put it. A window the user dragged to the right edge of the screen ends up on top of the dialog they are working in.

The third problem is in the `finished` handler, which always goes back to `owner_`. Suppose dialog A is running, dialog B runs over it, and help is asked for from B. When B finishes, the window becomes a child of `owner_` while A is still modal, so A keeps the user from scrolling it or closing it. That is the very situation the reparenting exists to avoid.

For the unreadable page, the simplest cure is order: load the page first and touch the parent only once `Shown()` is true. A refused page then leaves the parent, the place and the visibility of the window alone. The active modal widget is looked up after the load as well, when the box that names the file has been closed, so that box should not be mistaken for the dialog that asked.

For the place and the visibility, I want one small function that changes the parent and undoes the side effect. `MoveToParent` reads `isVisible()` and `geometry()` before `setParent`, and for a window that was open it restores the geometry and shows it again. `Show` then sees `isVisible()` as true and skips `CenterOver`, while a closed window still arrives there hidden and is centred as before. Remembering visibility in a local of `Show` would cure the centring too, but the `finished` handler needs the same care, so a shared function is better than two copies. I restore the geometry explicitly because Qt's documentation does not promise that a reparented window keeps its position.

For nested dialogs, the handler has to ask who is modal now. `QDialog` hides itself before it emits `finished`, so at that point `QApplication::activeModalWidget()` gives the dialog underneath, if there is one. `StandOver` therefore hands the window to that dialog and waits for its end in turn, and only when no other modal dialog runs does the window return to its owner. Remembering the previous parent instead would fail when help was first asked for from B: the previous parent is then the owner, and A would still block the window.

Two details follow from chaining. If help was asked for from A and later from B, A already has a handler when the window comes back to it, so `StandOver` disconnects the old one before connecting and each dialog has at most one. And if A should finish while the window belongs to B, A's handler must not pull it away from B, so it returns at once unless the window's parent is still A. The owner travels as a `QPointer`, so an owner that was destroyed gives a null parent, as the present handler does with `owner_`.

With the new code, the missing page asked for from a dialog produces the box and nothing else: the window is still visible at the same geometry with the same parent. In the case of A and B, the window goes to B, then to A when B finishes, then to the owner when A finishes, and it stays visible each time. `help_documents.cpp` calls `Show(url)` and needs no change, since the signature is the same.

A test should open the window over an owner, move it, run a modal dialog and ask for a missing page, then check that the window is visible and that its parent and geometry are unchanged. The same setup with a readable page should check that the parent is the dialog and the geometry is kept, both before and after the dialog finishes. A third test should nest two dialogs and check `parentWidget()` after each one finishes. A window that was closed should still be centred over the dialog when it opens.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -30,6 +32,43 @@
 constexpr const char *kContentsPage = "index.html";
 
 QString UiText(unsigned message) { return QString::fromUtf8(GetResourceString(message)); }
+
+// `window` made a window of its own over `parent`. The toolkit hides a
+// window whose parent changes: one that was open is shown again, where it
+// stood.
+void MoveToParent(QWidget &window, QWidget *parent) {
+  const bool open = window.isVisible();
+  const QRect place = window.geometry();
+  window.setParent(parent, Qt::Window);
+  if (open) {
+    window.setGeometry(place);
+    window.show();
+  }
+}
+
+// `window` made the dialog's while it runs. When the dialog ends, the window
+// goes to the modal dialog that still runs below it, which would keep it
+// from the user otherwise, or back to `owner` where there is none.
+void StandOver(QWidget &window, QDialog &modal, const QPointer<QWidget> &owner) {
+  if (window.parentWidget() == &modal)
+    return;
+  MoveToParent(window, &modal);
+  // A dialog the window comes back to has a connection from before.
+  QObject::disconnect(&modal, &QDialog::finished, &window, nullptr);
+  QObject::connect(
+      &modal, &QDialog::finished, &window,
+      [&window, &modal, owner] {
+        // The window went to another dialog since, and is that one's now.
+        if (window.parentWidget() != &modal)
+          return;
+        auto *below = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (below && below != &modal)
+          StandOver(window, *below, owner);
+        else
+          MoveToParent(window, owner);
+      },
+      Qt::SingleShotConnection);
+}
 
 // A page shown as its text is shown in lines of at most this many
 // characters, this many lines to a paragraph: the window lays its text out
@@ -180,24 +219,14 @@
 }
 
 void cHelpWindow::Show(const QUrl &page) {
-  auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-  if (modal && parentWidget() != modal) {
-    setParent(modal, Qt::Window);
-    connect(
-        modal, &QDialog::finished, this,
-        [this] {
-          const bool shown = isVisible();
-          setParent(owner_, Qt::Window);
-          if (shown)
-            show();
-        },
-        Qt::SingleShotConnection);
-  }
   browser_->setSource(page);
   // A page that could not be read was named in a box; the window does not
-  // come forward for it, nor open empty.
+  // come forward for it, nor open empty, and one already open is left as it
+  // stands, with the parent it has.
   if (!static_cast<PageBrowser *>(browser_)->Shown())
     return;
+  if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    StandOver(*this, *modal, owner_);
   // A window that opens stands as the dialogs do; one already open stays
   // where the user put it.
   if (!isVisible())
